In the full-disk storage test, what the test knows about each intercepted write call is spread over a list of names and two functions that must agree on its position. If a call is added to the list and one of the functions is missed, a wrong replacement is installed or the original is lost, and nothing reports it. The replacements for pwrite and pwrite64 are also copies of each other.

Describe each intercepted call in one place on both platforms, and keep the shared pwrite logic once. The calls intercepted and the way they fail on a full disk must stay as they are.

The test makes SQLite's writes fail by swapping the system calls its OS layer uses. For that it needs three facts per call: the name, the replacement function, and the place where the original is kept. At present the names are in `kWriteCalls`, the replacements come from `replacementFor`, and the originals go through `keepOriginal`. The only link between them is the index `i` that the `FullDisk` constructor passes to both functions. The compiler cannot check that the three agree.

The unix branch shows the risk. `replacementFor` tests for 0 and 1 and gives `pwrite64UntilFull` for any other index, while `keepOriginal` tests for 0, 1 and 2 and ignores the rest. Suppose someone appends a fourth name to the list, say "writev". For index 3, `replacementFor` returns `pwrite64UntilFull`, which has the wrong signature for that call, and `keepOriginal` stores nothing. For a name that SQLite's OS layer has, unlike "writev", `xSetSystemCall` would still accept the pointer, so `replaced_` would count it as a success.

The Windows branch has a milder form of the same problem. Both of its helper functions ignore their index, because there is only one call, `WriteFile`. They exist only so that the constructor can use one interface for both platforms. A single description of a call serves that purpose better, and the Windows branch then needs no functions beyond the replacement itself.

I therefore make `kWriteCalls` an array of a small struct, `WriteCall`, which holds the name, the replacement and a pointer to the variable for the original. The constructor and the destructor loop over the entries and no longer need an index. With the new lines, the entry for "pwrite64" carries `pwriteUntilFull<g_pwrite64>` and `&g_pwrite64` itself, so moving it to another position changes nothing about how it is paired. A new call needs its own entry, and its replacement and storage are written next to its name.

The variables for the originals have to share a type if one struct is to point at any of them. I declare them as `sqlite3_syscall_ptr`, which is what `xGetSystemCall` returns, and convert to the real function type where the call is made. The present code makes the same conversion inside `keepOriginal`, so the cast only moves. Converting a function pointer to another function pointer type and back is well defined as long as the call goes through the right type, and each replacement casts to the type of the call it stands in for.

I considered storing the original inside the struct, which would save the separate variables. However, each replacement has to reach its own original, so the table would have to be declared before the functions, while its initialiser needs the functions. That means a forward declaration and indices inside the replacements, which brings back the coupling I want to remove. Separate variables with a pointer in the table keep the order simple: variables, then functions, then the table.

`pwriteUntilFull` and `pwrite64UntilFull` differ only in the original they call. I merge them into one function template whose parameter is a reference to the variable that holds the original. SQLite calls the replacement as a plain function with a fixed signature, so it cannot receive the original as an argument, and two distinct functions are still needed. The template supplies them from one body. The merge depends on `off64_t` being `off_t`, so I keep the `static_assert` on the size of `off_t` and put the comment about it beside the template. `write` takes no offset, so `writeUntilFull` stays a function of its own.

The way a write fails does not change. Take a `pwrite64` call with a `count` of 4096. If `fitting` returns 100, the present code passes 100 bytes to `g_pwrite64` at the same offset, and the template does so too. If `fitting` returns 0, both set `errno` to `ENOSPC` and return -1 without touching the file. The Windows replacement likewise still reports `ERROR_DISK_FULL` when nothing fits and otherwise passes the shortened count on.

Calls that a build does not have need the same care as before. The constructor skips a name when `xGetSystemCall` returns null, so that original stays unset and its replacement is never installed. I keep that check, and I keep storing the original before installing the replacement, so that the replacement never runs without it. The destructor still passes null for every name, which restores the default. `replaced()` still counts successful installations only. Since `std::size` is no longer needed for the loop bound, the `<iterator>` include goes as well.

I see no need for a new test case, because this is the test's own machinery. The existing case probably already requires `replaced()` to be above zero and checks the answers of failing statements, and that is what should stay pinned down. Both platform branches have to be compiled, because a mistake in the table for one of them does not show up when building the other.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,10 +33,18 @@
   return piece;
 }
 
+// A system call SQLite writes with: its name in the OS layer, the function
+// that stands in for it on a full disk, and where that function finds the
+// call it replaces.
+struct WriteCall {
+  const char* name;
+  sqlite3_syscall_ptr replacement;
+  sqlite3_syscall_ptr* original;
+};
+
 #ifdef _WIN32
-const char* const kWriteCalls[] = {"WriteFile"};
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
-WriteFileFn g_writeFile;
+sqlite3_syscall_ptr g_writeFile;
 BOOL WINAPI writeFileUntilFull(HANDLE h, LPCVOID bytes, DWORD count, LPDWORD written,
                                LPOVERLAPPED ov) {
   DWORD piece = static_cast<DWORD>(fitting(count));
@@ -46,46 +53,36 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  return g_writeFile(h, bytes, piece, written, ov);
-}
-sqlite3_syscall_ptr replacementFor(int) {
-  return reinterpret_cast<sqlite3_syscall_ptr>(writeFileUntilFull);
-}
-void keepOriginal(int, sqlite3_syscall_ptr p) { g_writeFile = reinterpret_cast<WriteFileFn>(p); }
+  return reinterpret_cast<WriteFileFn>(g_writeFile)(h, bytes, piece, written, ov);
+}
+const WriteCall kWriteCalls[] = {
+    {"WriteFile", reinterpret_cast<sqlite3_syscall_ptr>(writeFileUntilFull), &g_writeFile},
+};
 #else
-// The unix OS layer writes with whichever of these the build chose.
-const char* const kWriteCalls[] = {"write", "pwrite", "pwrite64"};
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
-WriteFn g_write;
-PwriteFn g_pwrite;
-PwriteFn g_pwrite64;  // off64_t is off_t in the builds we make
+sqlite3_syscall_ptr g_write;
+sqlite3_syscall_ptr g_pwrite;
+sqlite3_syscall_ptr g_pwrite64;
 ssize_t writeUntilFull(int fd, const void* bytes, size_t count) {
   std::size_t piece = fitting(count);
   if (piece == 0) return errno = ENOSPC, -1;
-  return g_write(fd, bytes, piece);
-}
+  return reinterpret_cast<WriteFn>(g_write)(fd, bytes, piece);
+}
+// For pwrite and pwrite64 alike: off64_t is off_t in the builds we make.
+template <sqlite3_syscall_ptr& original>
 ssize_t pwriteUntilFull(int fd, const void* bytes, size_t count, off_t at) {
   std::size_t piece = fitting(count);
   if (piece == 0) return errno = ENOSPC, -1;
-  return g_pwrite(fd, bytes, piece, at);
-}
-ssize_t pwrite64UntilFull(int fd, const void* bytes, size_t count, off_t at) {
-  std::size_t piece = fitting(count);
-  if (piece == 0) return errno = ENOSPC, -1;
-  return g_pwrite64(fd, bytes, piece, at);
+  return reinterpret_cast<PwriteFn>(original)(fd, bytes, piece, at);
 }
 static_assert(sizeof(off_t) == 8);
-sqlite3_syscall_ptr replacementFor(int i) {
-  return i == 0   ? reinterpret_cast<sqlite3_syscall_ptr>(writeUntilFull)
-         : i == 1 ? reinterpret_cast<sqlite3_syscall_ptr>(pwriteUntilFull)
-                  : reinterpret_cast<sqlite3_syscall_ptr>(pwrite64UntilFull);
-}
-void keepOriginal(int i, sqlite3_syscall_ptr p) {
-  if (i == 0) g_write = reinterpret_cast<WriteFn>(p);
-  if (i == 1) g_pwrite = reinterpret_cast<PwriteFn>(p);
-  if (i == 2) g_pwrite64 = reinterpret_cast<PwriteFn>(p);
-}
+// The unix OS layer writes with whichever of these the build chose.
+const WriteCall kWriteCalls[] = {
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(writeUntilFull), &g_write},
+    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(pwriteUntilFull<g_pwrite>), &g_pwrite},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(pwriteUntilFull<g_pwrite64>), &g_pwrite64},
+};
 #endif
 
 // While it lives, SQLite's writes fail as on a disk with `room` bytes left.
@@ -93,15 +90,16 @@
  public:
   explicit FullDisk(std::size_t room) : vfs_(sqlite3_vfs_find(nullptr)) {
     g_room = room;
-    for (int i = 0; i < static_cast<int>(std::size(kWriteCalls)); ++i) {
-      sqlite3_syscall_ptr original = vfs_->xGetSystemCall(vfs_, kWriteCalls[i]);
+    for (const WriteCall& entry : kWriteCalls) {
+      sqlite3_syscall_ptr original = vfs_->xGetSystemCall(vfs_, entry.name);
       if (!original) continue;
-      keepOriginal(i, original);
-      if (vfs_->xSetSystemCall(vfs_, kWriteCalls[i], replacementFor(i)) == SQLITE_OK) ++replaced_;
+      *entry.original = original;
+      if (vfs_->xSetSystemCall(vfs_, entry.name, entry.replacement) == SQLITE_OK) ++replaced_;
     }
   }
   ~FullDisk() {
-    for (const char* name : kWriteCalls) vfs_->xSetSystemCall(vfs_, name, nullptr);  // the default
+    for (const WriteCall& entry : kWriteCalls)
+      vfs_->xSetSystemCall(vfs_, entry.name, nullptr);  // the default
   }
   int replaced() const { return replaced_; }
 
